The CSV import dialog shows the first lines of the file, but not which of its columns the current mapping uses. A column that no field takes looks exactly like one that is imported, and a column recognised as one of the collector's details has no visible sign at all. Users can therefore lose data without noticing.

Columns without a target should appear greyed in the file table and be named below it, shortened when there are many or the names are long. Each column header should say on hover what it fills. This must follow every change of the mapping.

The dialog puts the raw file beside the mapping so that the user can tell each column by its contents. What the file table lacks is the way back, from a column to its use. dateiZeigen sets the column count, the header labels and the row count of SG_datei, and none of this depends on zuordnung_. A column that is imported and one that is dropped therefore look the same.

The collector's details make this worse. TCsvZuordnung holds a second array, angaben, with one column per detail, found by its header name. The preview table has only FELD_ANZAHL columns, one per field, so a recognised detail never appears there. A user who sees a Standort column in the file cannot tell whether it goes into the collection.

I want to answer one question per column: what does it fill? A small function, ziele, collects the names of all fields whose mapping equals the column, and then the names of all details that have it. It returns a list because a user can give the same column to two fields, and because a detail's column can also be chosen for a field. An empty list means that the mapping does not use the column.

The names come from where the program already keeps them. feldName gives the field names, as it does for the preview's header. angabenSpaltenName gives the details' names in Windows-1252, so they must pass through vonCp1252. Without that conversion, "Zustand Tonträger" would show a broken character.

Three signs show the result. The cells of an unused column take the palette's disabled text colour, which fits light and dark desktops better than a fixed grey. The header's tooltip reads "Füllt: " with the names, or "Nicht zugeordnet". A label below the table lists the unused columns, because a column may be scrolled out of view and grey alone does not explain itself. I considered writing the target into the header text, but that text is the file's own header and should stay as it is. I also leave L_ergebnis alone, since it reports on lines and not on columns.

The marking belongs in aktualisieren, not in dateiZeigen. The file's cells change only with a new file, whereas the mapping changes with every choice in a combo box, and aktualisieren runs in both cases. The call has to stand before the check of fehlerZeile_, because that check returns early for a refused file. The mapping of such a file is still on screen, and the marking should agree with it. The wording "Nicht zugeordnet" is also right there, whereas "wird importiert" would be false for a refused file.

Because the function runs repeatedly on the same items, it must also undo its own work. It sets the foreground of each cell each time, with an empty QBrush for a used column, which gives the cell back its normal colour. It likewise writes each tooltip anew, so a header item that survives from an earlier file cannot keep an old text. The function relies on every column having a header item. setHorizontalHeaderLabels creates these, since koepfe has one entry per header cell and the column count is the number of header cells. I note this dependency in a comment in dateiZeigen.

Take a file with the header "Interpret;Titel;Standort;Barcode", and assume that the first three are recognised and Barcode is not. Today all four columns look alike, and the preview shows nothing of Standort or Barcode. With the change, the header of Standort says "Füllt: Standort" on hover, the Barcode cells are grey, and the label reads "Nicht zugeordnete Spalten: Barcode". If the user then sets the field Titel to "(keine)", its mapping becomes -1, the Titel column turns grey, and the label reads "Nicht zugeordnete Spalten: Titel, Barcode". Choosing the column again restores the colour and the shorter list.

The label needs bounds, because the reader accepts up to CSV_MAX_SPALTEN columns, which is 100. I list at most 8 names and then say how many remain, so 12 unused columns give 8 names followed by " und 4 weitere". A name longer than 30 characters is cut to 29 plus an ellipsis, because one very long word would otherwise force the window wide. A column with an empty header is listed by its position, for example "Spalte 3", since an empty entry between two commas would tell nobody anything. When every column has a target, the label says "Alle Spalten sind zugeordnet."

The header names are text from a foreign file, so the label is set to Qt::PlainText, just as L_ergebnis is. The tooltips contain only the program's own field and detail names, so nothing from the file can be taken for markup there.

For the layout, I put SG_datei and the label into a QVBoxLayout that takes the table's old cell in the grid. The rows below keep their numbers, and the table gets the stretch, so the label takes only the height it needs. The class declaration belongs to another file, so the label gets no member. aktualisieren finds it through findChild by its object name, which mitName sets anyway. The single caller only passes the name, the data and the remaining room to vorbereiten, and none of that changes.

A test should show the dialog with a file that has a field column, a detail column and an unknown one, and then check the three tooltips, the label text and the foreground of a cell in each column. It should activate "(keine)" for one field and then the column again, which pins down that the grey is also taken back. Further cases are one column given to two fields, an empty header, more than 8 unused columns, and a refused file, where the marking must appear although Importieren is disabled. The texts of the table headers and of L_ergebnis should be checked as unchanged.

@@ -3,8 +3,9 @@
  * vorbereiten stores the file, detects a mapping from its header and keeps the remaining room. The
  * widgets are built only on the first showEvent, after which fuellen loads the header into the
  * combo boxes, dateiZeigen shows the raw lines and records any reason to refuse the file, and
- * aktualisieren reruns the whole conversion for the preview and the counts. Choosing a column
- * rewrites the mapping and updates the preview again. Importieren accepts only when there is no
+ * aktualisieren reruns the whole conversion for the preview and the counts and marks the columns
+ * of the file that the mapping does not use. Choosing a column rewrites the mapping and updates
+ * the preview and the marks again. Importieren accepts only when there is no
  * refusal reason and both Interpret and Titel have a column.
  */
 #include "csv/UFCsvImport.h"
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include "app/UGlobal.h"
 #include "app/UPlattform.h"
@@ -37,6 +41,47 @@
                                                 "combobox_spalte_kommentar"};
 const char* const LABEL_NAMEN[FELD_ANZAHL] = {"L_interpret", "L_titel", "L_label",    "L_release",
                                               "L_typ",       "L_genre", "L_kommentar"};
+
+// The label below the file's lines names at most this many unused columns, each cut to this many
+// characters, so that a file with many or long headers does not push the preview away.
+constexpr int FREIE_SPALTEN_MAX = 8;
+constexpr int SPALTENNAME_MAX = 30;
+
+// What column c of the file fills: the fields that have it, then the collector's details, which
+// are found by their headers and have no combo box. Empty when the mapping does not use it.
+QStringList ziele(const TCsvZuordnung& z, int c) {
+  QStringList namen;
+  for (int f = 1; f <= FELD_ANZAHL; ++f)
+    if (z.fuer(f) == c) namen << feldName(f);
+  for (int a = 0; a < ANGABEN_SPALTEN; ++a)
+    if (z.angaben[a] == c) namen << vonCp1252(angabenSpaltenName(a));
+  return namen;
+}
+
+// Shows in the file's table what the mapping makes of each column: the header's tooltip names
+// what it fills, and an unused column is grey and listed in "hinweis". Everything is set anew
+// each time, so a column that is used again gets its normal colour back.
+void spaltenKennzeichnen(QTableWidget* tabelle, QLabel* hinweis, const TCsvZuordnung& z) {
+  const QBrush grau = tabelle->palette().brush(QPalette::Disabled, QPalette::Text);
+  QStringList frei;
+  for (int c = 0; c < tabelle->columnCount(); ++c) {
+    const QStringList namen = ziele(z, c);
+    QTableWidgetItem* kopf = tabelle->horizontalHeaderItem(c);
+    kopf->setToolTip(namen.isEmpty() ? QString("Nicht zugeordnet") : QString("Füllt: %1").arg(namen.join(", ")));
+    for (int r = 0; r < tabelle->rowCount(); ++r)
+      tabelle->item(r, c)->setForeground(namen.isEmpty() ? grau : QBrush());
+    if (!namen.isEmpty()) continue;
+    // A column without a header text is named by its position.
+    QString name = kopf->text();
+    if (name.isEmpty()) name = QString("Spalte %1").arg(c + 1);
+    if (name.size() > SPALTENNAME_MAX) name = name.left(SPALTENNAME_MAX - 1) + "…";
+    frei << name;
+  }
+  if (frei.isEmpty()) return hinweis->setText("Alle Spalten sind zugeordnet.");
+  QString text = "Nicht zugeordnete Spalten: " + frei.mid(0, FREIE_SPALTEN_MAX).join(", ");
+  if (frei.size() > FREIE_SPALTEN_MAX) text += QString(" und %1 weitere").arg(frei.size() - FREIE_SPALTEN_MAX);
+  hinweis->setText(text);
+}
 
 }  // namespace
 
@@ -109,7 +154,14 @@
   raster->addWidget(mitName(new QLabel("Die ersten Zeilen der Datei:", this), "L_dateizeilen"), 1, 1);
   // Created with no columns; dateiZeigen sets the count from the file's header.
   SG_datei = tabelle("SG_datei", 0);
-  raster->addWidget(SG_datei, 2, 1);
+  // The unused columns are named right below the table; aktualisieren finds the label by its name.
+  auto* freieSpalten = mitName(new QLabel(this), "L_freie_spalten");
+  freieSpalten->setWordWrap(true);
+  freieSpalten->setTextFormat(Qt::PlainText);
+  auto* dateiBereich = new QVBoxLayout();
+  dateiBereich->addWidget(SG_datei, 1);
+  dateiBereich->addWidget(freieSpalten);
+  raster->addLayout(dateiBereich, 2, 1);
   raster->addWidget(mitName(new QLabel("So werden die Einträge gespeichert:", this), "L_vorschau"), 3, 0, 1, 2);
   SG_vorschau = tabelle("SG_vorschau", FELD_ANZAHL);
   QStringList koepfe;
@@ -164,6 +216,7 @@
   // At most VORSCHAU_ZEILEN lines are shown, or fewer when the file is shorter.
   const int n = std::min(VORSCHAU_ZEILEN, daten_.zeilen());
   SG_datei->setColumnCount(daten_.spalten());
+  // This gives every column a header item, which spaltenKennzeichnen needs for the tooltips.
   SG_datei->setHorizontalHeaderLabels(koepfe);
   SG_datei->setRowCount(n);
   for (int r = 0; r < n; ++r)
@@ -195,6 +248,8 @@
   SG_vorschau->resizeColumnsToContents();
   for (int c = 0; c < FELD_ANZAHL; ++c)
     SG_vorschau->setColumnWidth(c, std::clamp(SG_vorschau->columnWidth(c), 60, 220));
+  // Before the refusal below, so that a refused file shows its mapping as well.
+  spaltenKennzeichnen(SG_datei, findChild<QLabel*>("L_freie_spalten"), zuordnung_);
   // A refusal replaces the counts in the result label, and the button stays disabled.
   B_importieren->setEnabled(fehlerZeile_.isEmpty());
   if (!fehlerZeile_.isEmpty()) return L_ergebnis->setText(fehlerZeile_);
